The two JSON conversions of bus values depend on bookkeeping that each recursive call has to get right. When printing, the output string, the indent flag and the depth go through each nested call, and the container code works out by hand which depth belongs to which line break. When reading, a member's name survives only because it is set after the conversion, which clears its target. Please rework both so that converting a nested value takes just that value, with layout state kept in one place. Printed text and parsed values must stay exactly as they are.

The printing half is a pair of mutually recursive functions, put_value and put_container, with put_separator as their helper. Both recursive functions take the output string, the value, the indent flag and the depth, although only the value really differs from one call to the next. The flag is constant for a whole run, and the depth is a property of the position in the text rather than of the value.

The awkward part is in put_container. It calls put_separator three times: with depth + 1 after the opening bracket, with depth + 1 after each comma, and with plain depth before the closing bracket. It then passes depth + 1 once more to put_value. These four arguments have to agree with each other, and nothing but careful reading ensures that they do. A wrong one would still compile and would show up only as a stray tab in indented output.

The reading half has a similar trap. from_json starts with *out = ZND_BusValue{}, which resets the whole target including its name. from_json_container therefore has to convert the member first and assign the key afterwards. If somebody swaps these two statements, which looks harmless, every table member loses its key. The array branch also does needless work: it resizes items to n default values, and then from_json resets each of them before filling it.

For printing, I want one small record that describes a run of the formatter: where the text goes, whether it is indented, and how many containers are open. I call it Printer, and put_value and put_container take a pointer to it plus the value. The depth then changes in exactly two places, put_open and put_close, and the line break function reads it from the record. The container code only says that it opens, separates or closes.

I considered a class with member functions, but this code consists of free functions that write through pointers, and the bus records are plain structs handled by free functions too. A struct with three fields fits that better and leaves put_string alone, since it needs only the string and knows nothing about layout. I also considered passing the record by value with a raised depth, but that would bring the depth + 1 arithmetic back into the recursive call, which is what I want to remove.

Replacing the recursion with an explicit stack of containers is another option. It would make the depth implicit, but it would also need a saved position for each open container, and the loop would be harder to follow than the present recursion. The values are trees, so recursion remains the natural form, and I keep it.

A mutable depth has one risk of its own: it must be balanced. put_container calls put_open at its start and put_close at its end, with no return between them, so each container leaves the depth as it found it. If an allocation throws halfway, the record is abandoned together with the text, because it lives only inside ZND_BusToJson.

The order of operations inside the two helpers matters. put_open has to write the bracket, raise the depth and then break the line, so that the first member is indented one level further. put_close has to lower the depth first, then break the line and write the bracket. Take an empty table with indent set. Today it gives a brace, a newline with one tab, a newline with no tab, and the closing brace. With the helpers, put_open breaks the line at depth 1 and put_close breaks it at depth 0, so the text is the same, including the odd line that holds a single tab. The existing tests pin that form, and it must not be tidied away.

A nested example checks the rest. Take a table whose member a is an array holding the string 1, printed with indent. Today the outer container breaks at depth 1 before the key, the inner one breaks at depth 2 before its string and at depth 1 before its closing bracket, and the outer one breaks at depth 0 before its brace. With Printer, the depth goes 1, 2, 1, 0 at the same four breaks. Without indent, the line break function returns at once, and both versions give {"a":["1"]}.

The cap on indentation stays in the line break function and applies only to the number of tabs, not to the depth itself. That distinction becomes important once the depth is a counter. If the counter stopped at kMaxIndent, closing brackets would come out too far to the left after deeper nesting. With the cap applied on output, a break at depth 17 writes 16 tabs, a break at depth 16 also writes 16, and a break at depth 15 writes 15, as happens now.

For reading, I let from_json return a fresh ZND_BusValue instead of filling a target it must first clear. The reset disappears, because a default-constructed value is already empty and has the type ZND_BUS_NULL. from_json_container appends the returned value and sets its name on the appended element. There is no longer a clearing step that could wipe a name set elsewhere. In the array branch, reserve takes the place of resize, so the vector still allocates once and each element is constructed from its converted value.

Returning by value should not be a cost concern. ZND_BusValue declares no copy or move operations, so it has the implicit move constructor, and appending a temporary moves its string and its vector. For the text [1,"1"], the present code makes two null values and overwrites them with a ZND_BUS_INT32 of 1 and a ZND_BUS_STRING of 1. The new code appends the same two values in the same order, both with empty names.

The public functions keep their signatures, so the bus client and the transport tests that call them need no change. ZND_BusToJson creates the record at depth 0, and ZND_BusFromJson assigns the converted value to *out inside the same object-or-array check. That assignment replaces the whole value, including any old name or items in *out, just as the reset did. On text that is neither an object nor an array, *out is still left alone.

The tests should pin the text exactly, since the point of this code is to match what the router's client prints. The existing expectations for empty tables and small arrays cover the basic breaks, and the round trip through both functions covers the reader. The most useful extra case would be indented output nested beyond 16 levels with a second member after the deep one, because it would catch both an unbalanced depth and a cap applied to the counter. A table nested in a table, read back with its keys checked at both levels, would do the same job for the names.

@@ -11,6 +11,14 @@
 
 // The router's formatter: indentation stops growing after 16 levels.
 constexpr int kMaxIndent = 16;
+
+// One run of the formatter: where the text goes, whether it is indented, and how many
+// containers are open at its end.
+struct Printer {
+    std::string *out;
+    bool indent;
+    int depth;
+};
 
 // Like the router's formatter, strings end at their first NUL.
 void put_string(std::string *out, const std::string &s)
@@ -39,45 +47,59 @@
     out->push_back('"');
 }
 
-void put_separator(std::string *out, bool indent, int depth)
-{
-    if (!indent)
+// The cap is on the tabs written, not on the depth, so that closing brackets still line up.
+void put_line_break(Printer *p)
+{
+    if (!p->indent)
         return;
-    out->push_back('\n');
-    out->append((size_t)(depth > kMaxIndent ? kMaxIndent : depth), '\t');
-}
-
-void put_value(std::string *out, const ZND_BusValue &v, bool indent, int depth);
-
-void put_container(std::string *out, const ZND_BusValue &v, bool indent, int depth)
+    p->out->push_back('\n');
+    p->out->append((size_t)(p->depth > kMaxIndent ? kMaxIndent : p->depth), '\t');
+}
+
+// What follows the opening bracket starts a line one level deeper, even in an empty container.
+void put_open(Printer *p, char bracket)
+{
+    p->out->push_back(bracket);
+    p->depth++;
+    put_line_break(p);
+}
+
+void put_close(Printer *p, char bracket)
+{
+    p->depth--;
+    put_line_break(p);
+    p->out->push_back(bracket);
+}
+
+void put_value(Printer *p, const ZND_BusValue &v);
+
+void put_container(Printer *p, const ZND_BusValue &v)
 {
     bool table = v.type == ZND_BUS_TABLE;
-    out->push_back(table ? '{' : '[');
-    put_separator(out, indent, depth + 1);
+    put_open(p, table ? '{' : '[');
     bool first = true;
     for (const auto &item : v.items) {
         if (!first) {
-            out->push_back(',');
-            put_separator(out, indent, depth + 1);
+            p->out->push_back(',');
+            put_line_break(p);
         }
         first = false;
         // A member without a name is shown without its key, even in a table.
         if (table && !item.name.empty() && item.name[0] != '\0') {
-            put_string(out, item.name);
-            *out += indent ? ": " : ":";
-        }
-        put_value(out, item, indent, depth + 1);
-    }
-    put_separator(out, indent, depth);
-    out->push_back(table ? '}' : ']');
-}
-
-void put_value(std::string *out, const ZND_BusValue &v, bool indent, int depth)
+            put_string(p->out, item.name);
+            *p->out += p->indent ? ": " : ":";
+        }
+        put_value(p, item);
+    }
+    put_close(p, table ? '}' : ']');
+}
+
+void put_value(Printer *p, const ZND_BusValue &v)
 {
     char buf[320];
     switch (v.type) {
     case ZND_BUS_STRING:
-        put_string(out, v.str);
+        put_string(p->out, v.str);
         return;
     case ZND_BUS_INT32:
         snprintf(buf, sizeof buf, "%" PRId32, (int32_t)v.num);
@@ -93,65 +115,67 @@
         break;
     case ZND_BUS_TABLE:
     case ZND_BUS_ARRAY:
-        put_container(out, v, indent, depth);
+        put_container(p, v);
         return;
     default:
         snprintf(buf, sizeof buf, "null");
         break;
     }
-    *out += buf;
-}
-
-void from_json(json_object *obj, ZND_BusValue *out);
-
-void from_json_container(json_object *obj, ZND_BusValue *out)
-{
+    *p->out += buf;
+}
+
+// The value of obj, without a name: naming a member is up to the table that holds it.
+ZND_BusValue from_json(json_object *obj);
+
+ZND_BusValue from_json_container(json_object *obj)
+{
+    ZND_BusValue v;
     if (json_object_is_type(obj, json_type_object)) {
-        out->type = ZND_BUS_TABLE;
+        v.type = ZND_BUS_TABLE;
         json_object_object_foreach(obj, key, member) {
-            out->items.emplace_back();
-            from_json(member, &out->items.back());
-            out->items.back().name = key;
-        }
-        return;
-    }
-    out->type = ZND_BUS_ARRAY;
+            v.items.push_back(from_json(member));
+            v.items.back().name = key;
+        }
+        return v;
+    }
+    v.type = ZND_BUS_ARRAY;
     size_t n = json_object_array_length(obj);
-    out->items.resize(n);
+    v.items.reserve(n);
     for (size_t i = 0; i < n; i++)
-        from_json(json_object_array_get_idx(obj, i), &out->items[i]);
-}
-
-void from_json(json_object *obj, ZND_BusValue *out)
-{
-    *out = ZND_BusValue{};
+        v.items.push_back(from_json(json_object_array_get_idx(obj, i)));
+    return v;
+}
+
+ZND_BusValue from_json(json_object *obj)
+{
+    ZND_BusValue v;
     switch (json_object_get_type(obj)) {
     case json_type_object:
     case json_type_array:
-        from_json_container(obj, out);
-        break;
+        return from_json_container(obj);
     case json_type_string:
         // The router's converter takes strings up to their first NUL.
-        out->type = ZND_BUS_STRING;
-        out->str = json_object_get_string(obj);
+        v.type = ZND_BUS_STRING;
+        v.str = json_object_get_string(obj);
         break;
     case json_type_int:
         // Beyond the signed 64-bit range the value is clamped, as on the router.
-        out->num = json_object_get_int64(obj);
-        out->type = (out->num >= INT32_MIN && out->num <= INT32_MAX) ? ZND_BUS_INT32 : ZND_BUS_INT64;
+        v.num = json_object_get_int64(obj);
+        v.type = (v.num >= INT32_MIN && v.num <= INT32_MAX) ? ZND_BUS_INT32 : ZND_BUS_INT64;
         break;
     case json_type_boolean:
-        out->type = ZND_BUS_BOOL;
-        out->num = json_object_get_boolean(obj) ? 1 : 0;
+        v.type = ZND_BUS_BOOL;
+        v.num = json_object_get_boolean(obj) ? 1 : 0;
         break;
     case json_type_double:
-        out->type = ZND_BUS_DOUBLE;
-        out->dbl = json_object_get_double(obj);
+        v.type = ZND_BUS_DOUBLE;
+        v.dbl = json_object_get_double(obj);
         break;
     default:
-        out->type = ZND_BUS_NULL;
-        break;
-    }
+        v.type = ZND_BUS_NULL;
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -159,7 +183,8 @@
 std::string ZND_BusToJson(const ZND_BusValue &v, bool indent)
 {
     std::string out;
-    put_value(&out, v, indent, 0);
+    Printer p{&out, indent, 0};
+    put_value(&p, v);
     return out;
 }
 
@@ -173,7 +198,7 @@
         return -1;
     int rc = -1;
     if (json_object_is_type(obj, json_type_object) || json_object_is_type(obj, json_type_array)) {
-        from_json(obj, out);
+        *out = from_json(obj);
         rc = 0;
     }
     json_object_put(obj);
